The hotkey text tests leave large parts of the shortcut rules unchecked. Named keys are tried only behind Ctrl+Alt, and the modifiers that come back are not compared. No direct usability check expects a yes, four of the left and right modifier key codes are missing, and the modifier prefix is checked for two sets. Please cover named keys with each set of the four modifiers, including which ones must be refused. Also cover the full set of modifier keys, the written order of modifiers, and a few more accepted and refused texts. Present checks must keep their strength.

The rule that matters most in this area is which combinations may become a global shortcut. A key that types needs Ctrl, Alt or Win, while Print, Pause, Scroll Lock and the function keys may stand alone. If this rule slips in one direction, a shortcut swallows ordinary typing in other programs. If it slips in the other direction, a valid setting such as a bare function key is refused. The tests should pin both directions down for the keys that have names.

The loop over named keys does not do that today. For each code from 1 to 0xFF with a name, it parses "Ctrl+Alt+" plus the name and compares only parsed.key. A parser that dropped Alt, or added Shift, would pass this loop. The loop also says nothing about the same key with no modifiers or with Shift alone, which is where the usability rule decides.

Take the letter B, code 0x42. At present it gets one text, "Ctrl+Alt+B", and the only value compared after parsing is 0x42. With the wider loop it gets 16 texts, from "B" to "Ctrl+Alt+Shift+Win+B". "B" and "Shift+B" must be refused and leave an empty result, and the other 14 must come back with exactly the modifiers that went in. For F5, code 0x74, all 16 must be accepted, including "F5" and "Shift+F5".

The four modifier bits fill the values 0 to 15, so counting up to kHotkeyModifiers visits each set once. With the 93 named keys that the existing count expects, this is 1488 combinations of cheap string work, so there is no reason to sample. I keep the count itself, because without it a key that lost its name would simply drop out of the loop. I also want codes without a name to do something useful: KeyName promises that such a key cannot be used, so IsUsableHotkey must refuse it even with Ctrl.

The expected answer has to come from the test and not from the code under test. Asking IsUsableHotkey and then checking that ParseHotkey agrees would only prove that the two are consistent, and both could be wrong together. So the test gets its own short statement of the keys that type nothing: kKeyPrint, 0x13, 0x91 and the range 0x70 to 0x87. Any other named key is usable only when a bit besides kHotkeyShift is set. Both functions are then compared with that expectation.

The text for each combination is built from FormatModifiers plus the key name, and FormatHotkey must give the same string for usable combinations. Taken alone, this would be partly circular, since a wrong order in FormatModifiers could be repeated in FormatHotkey, and ParseHotkey accepts modifiers in any order. That is why the prefix needs literal expectations of its own. The current checks cover only Ctrl with Shift and the empty set, so they say nothing about where Alt or Win belongs.

I write those expectations as a table of 16 literals indexed by the modifier bits. Index 0 is the empty text and index 6 is "Ctrl+Shift+", so both present checks live on inside the table. The bit order and the written order differ, because kHotkeyAlt is 1 and kHotkeyCtrl is 2, but Ctrl is written first. Index 3 is therefore "Ctrl+Alt+", which a loop that simply walked the bits upwards would get wrong. Literals show this better than a second formatting routine in the test would.

The modifier key list has a similar gap. It names 0x10 to 0x12, 0x5B, 0x5C, 0xA0 and 0xA5, so the codes 0xA1 to 0xA4 between the last two are left out, although IsModifierKey promises either side of each key. The list also checks membership only, and the named-key loop excludes only keys with names. Walking all codes from 1 to 0xFF and comparing IsModifierKey with the exact set catches a missing code as well as one too many. Each modifier code must still be refused by IsUsableHotkey with Ctrl held. The check for the unknown bit 0x10 stays as it is.

A few rows in the case table are still worthwhile, because most of them use texts that the generated loop does not produce. "Shift+F5" states plainly that Shift is allowed with a key that types nothing, "shift+print" and "WIN+NUM9" add case variation, and "Num0" and "Shift+Num0" show that the number pad counts as typing. "Ctrl+Control+V" is the most interesting row: "Ctrl+Ctrl+V" is already refused, but a duplicate check that compared spellings instead of bits would let the alias through. "V+Ctrl" puts the key before its modifier, and "Ctrl+None" reverses the existing "None+V" row.

I considered putting all the new checks into the existing second test, but it already mixes named keys, modifier keys and prefix formatting. I prefer three tests, so that a failure names the rule that broke. Inside the nested loop a bare key code is a poor message, so a SCOPED_TRACE with the text identifies the failing combination. The parsed value starts as 7 and 7, as non-zero filler, so a refusal that leaves the output untouched is noticed.

All expectations here follow from what the hotkey header promises and from the rows already in the table, so the production code should need no change. The one I would look at first if something fails is 0x91: the header names Scroll Lock among the keys that type nothing, but the test does not insist that this code has a name. If it has none, the loop treats it as an unnamed key and expects a refusal, which is still consistent with the rule.

@@ -28,6 +28,9 @@
     {L"F24", true, 0, 0x87, L"F24"},
     {L"Pause", true, 0, 0x13, L"Pause"},
     {L"Alt+Num0", true, kHotkeyAlt, 0x60, L"Alt+Num0"},
+    {L"WIN+NUM9", true, kHotkeyWin, 0x69, L"Win+Num9"},
+    {L"Shift+F5", true, kHotkeyShift, 0x74, L"Shift+F5"},
+    {L"shift+print", true, kHotkeyShift, 0x2C, L"Shift+Print"},
     {L"Ctrl+9", true, kHotkeyCtrl, '9', L"Ctrl+9"},
     {L"Ctrl+Esc", true, kHotkeyCtrl, 0x1B, L"Ctrl+Escape"},
     {L"Ctrl+PgDn", true, kHotkeyCtrl, 0x22, L"Ctrl+PageDown"},
@@ -36,12 +39,16 @@
     {L"Shift+V", false, 0, 0, nullptr},
     {L"Space", false, 0, 0, nullptr},
     {L"Shift+Enter", false, 0, 0, nullptr},
+    {L"Num0", false, 0, 0, nullptr},
+    {L"Shift+Num0", false, 0, 0, nullptr},
     // Not combinations at all.
     {L"Ctrl", false, 0, 0, nullptr},
     {L"Ctrl+", false, 0, 0, nullptr},
     {L"+V", false, 0, 0, nullptr},
     {L"Ctrl++V", false, 0, 0, nullptr},
     {L"Ctrl+Ctrl+V", false, 0, 0, nullptr},
+    {L"Ctrl+Control+V", false, 0, 0, nullptr},
+    {L"V+Ctrl", false, 0, 0, nullptr},
     {L"Ctrl+V+Shift", false, 0, 0, nullptr},
     {L"Ctrl+Alt", false, 0, 0, nullptr},
     {L"Hyper+V", false, 0, 0, nullptr},
@@ -52,6 +59,7 @@
     {L"Ctrl+\u00e9", false, 0, 0, nullptr},
     {L"Ctrl+;", false, 0, 0, nullptr},
     {L"None+V", false, 0, 0, nullptr},
+    {L"Ctrl+None", false, 0, 0, nullptr},
 };
 
 TEST(HotkeyText, ReadsAndWritesCombinations) {
@@ -74,26 +82,67 @@
     }
 }
 
-TEST(HotkeyText, EveryNamedKeyRoundTripsAndModifiersAreNotKeys) {
+// The keys that may be a shortcut without Ctrl, Alt or Win: Print, Pause,
+// Scroll Lock and F1-F24.
+bool TypesNothing(unsigned key) {
+    return key == kKeyPrint || key == 0x13 || key == 0x91 || (key >= 0x70 && key <= 0x87);
+}
+
+TEST(HotkeyText, EveryNamedKeyRoundTripsWithEveryModifierSet) {
     int named = 0;
     for (unsigned key = 1; key < 0x100; ++key) {
         const std::wstring name = KeyName(key);
-        if (name.empty()) continue;
+        if (name.empty()) {
+            EXPECT_FALSE(IsUsableHotkey(Hotkey{kHotkeyCtrl, key})) << key;
+            continue;
+        }
         ++named;
         EXPECT_FALSE(IsModifierKey(key)) << key;
-        Hotkey parsed;
-        ASSERT_TRUE(ParseHotkey(L"Ctrl+Alt+" + name, parsed)) << key;
-        EXPECT_EQ(key, parsed.key);
+        for (unsigned modifiers = 0; modifiers <= kHotkeyModifiers; ++modifiers) {
+            const Hotkey wanted{modifiers, key};
+            const std::wstring text = FormatModifiers(modifiers) + name;
+            SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+            // Shift does not count: with it alone a key still types.
+            const bool usable = TypesNothing(key) || (modifiers & ~kHotkeyShift) != 0;
+            EXPECT_EQ(usable, IsUsableHotkey(wanted));
+            Hotkey parsed{7, 7};
+            ASSERT_EQ(usable, ParseHotkey(text, parsed));
+            if (!usable) {
+                EXPECT_TRUE(parsed.Empty());
+                continue;
+            }
+            EXPECT_EQ(wanted, parsed);
+            EXPECT_EQ(text, FormatHotkey(wanted));
+        }
     }
     // Letters, digits, F1-F24, Num0-9 and the named keys.
     EXPECT_EQ(26 + 10 + 24 + 10 + 23, named);
-    for (unsigned key : {0x10u, 0x11u, 0x12u, 0x5Bu, 0x5Cu, 0xA0u, 0xA5u}) {
-        EXPECT_TRUE(IsModifierKey(key));
-        EXPECT_FALSE(IsUsableHotkey(Hotkey{kHotkeyCtrl, key}));
+}
+
+TEST(HotkeyText, ModifierKeysAreNotKeys) {
+    for (unsigned key = 1; key < 0x100; ++key) {
+        // Shift, Ctrl and Alt; the Windows keys; left and right Shift, Ctrl, Alt.
+        const bool modifier = (key >= 0x10 && key <= 0x12) || key == 0x5B || key == 0x5C ||
+                              (key >= 0xA0 && key <= 0xA5);
+        EXPECT_EQ(modifier, IsModifierKey(key)) << key;
+        if (modifier) {
+            EXPECT_FALSE(IsUsableHotkey(Hotkey{kHotkeyCtrl, key})) << key;
+        }
     }
     EXPECT_FALSE(IsUsableHotkey(Hotkey{0x10 | kHotkeyCtrl, 'V'}));  // unknown modifier bits
-    EXPECT_EQ(L"Ctrl+Shift+", FormatModifiers(kHotkeyShift | kHotkeyCtrl));
-    EXPECT_EQ(L"", FormatModifiers(0));
+}
+
+TEST(HotkeyText, WritesModifiersInOneOrder) {
+    // Indexed by the modifier bits.
+    const wchar_t* const written[] = {
+        L"", L"Alt+", L"Ctrl+", L"Ctrl+Alt+",
+        L"Shift+", L"Alt+Shift+", L"Ctrl+Shift+", L"Ctrl+Alt+Shift+",
+        L"Win+", L"Alt+Win+", L"Ctrl+Win+", L"Ctrl+Alt+Win+",
+        L"Shift+Win+", L"Alt+Shift+Win+", L"Ctrl+Shift+Win+", L"Ctrl+Alt+Shift+Win+",
+    };
+    for (unsigned modifiers = 0; modifiers <= kHotkeyModifiers; ++modifiers) {
+        EXPECT_EQ(written[modifiers], FormatModifiers(modifiers)) << modifiers;
+    }
 }
 
 }  // namespace
